The start-up benchmark compares a first start-up with curl, unzip and decryption as one total. When that ratio gets worse, the figures do not show whether the download or the unpacking is responsible. The program can also start from a package file already on disk, and no benchmark figure here covers that path. Please measure that start-up too, and report it beside the standard tools' unpacking time, with their download time given separately. Report the new figures as information, without a pass or fail target. The existing measures, their targets and the iteration time should keep their meaning.

The benchmark runs two start-ups per iteration through the `startUp` lambda: one with an emptied package cache and one that finds the copy the first one kept. It then runs the standard tools once inside a single `TimeIt` call, which covers curl, unzip and the decryption loop together. The result is one number, `b`, whose minimum becomes `ref`. Nothing records how much of `b` is transfer and how much is unpacking.

That makes a bad ratio hard to act on. Take illustrative figures: a first start-up of 300 ms and a reference of 240 ms, made of 40 ms for curl and 200 ms for unzip and decryption. Today the benchmark keeps only 300 and 240, a ratio of 1.25. The 60 ms of difference could lie in the catalogue and download steps or in extraction and decryption, and the numbers do not say which.

The workflow already offers a way to separate the two. `TWorkflowOptions` has a `PackageFile` field for a package on disk, and with it no catalogue is read and nothing is downloaded. A start-up of that kind still has to unpack the package and read its rules. With the figures above, a file start-up of 210 ms is 1.05 times the 200 ms of unpacking, so the excess sits on the network side. A file start-up of 290 ms is 1.45 times, which points at the unpacking.

The package file is also at hand. `MakeServedFolder` returns the path of the archive it builds, and the benchmark discards that value today. Keeping it in `zip` gives the third start-up the very file the test server serves, so all start-ups and the tools work on the same bytes and no second archive has to be prepared.

For the reference, I split the pipeline into two functions, `PipelineDownload` and `PipelineUnpack`. The first empties the folder outside the clock, as the loop does now, and times curl alone. The second times unzip and the decryption loop, then checks that `fw.bin` came out at 32 MiB, again outside the clock. The commands, their arguments and their failure messages stay as they are.

The total has to keep its meaning, because `ours` is compared with `ref`. I therefore add the two times of the same iteration and take the minimum of that sum. The only difference from one `TimeIt` around everything is the function return and a pair of clock reads between curl and unzip, which is negligible beside processes that handle 32 MiB.

It would be tempting to build `ref` from the two separate minima, but that would quietly make the reference faster. Suppose one iteration gives 40 ms for curl and 210 ms for unpacking, and another gives 50 ms and 190 ms. The totals are 250 and 240, so `ref` is 240 under the present code and under mine. The separate minima are 40 and 190, which add up to 230, a run that never happened. I keep those minima for the informational line only, and a comment there says that they need not add up to the reference.

I extend `startUp` with an optional `packageFile` argument instead of writing a second lambda. The new path then gets the same timing around `FormCreate` and `FormShow`, and whatever `startUp` checks afterwards applies to it as well. The two existing calls pass nothing, so `PackageFile` stays an empty string, which the options treat as their default. `CatalogueUrl` stays set for the file start-up too, so nothing can fall back to the default address of the catalogue.

A file start-up that silently went through the catalogue would still load the right package and would produce a plausible but wrong figure. To rule that out, `TScriptedUi` counts how often `ChooseFirmware` is called, and `startUp` resets the count along with the messages. After the file start-up the benchmark requires the count to be zero. I do not add the opposite requirement for the catalogue start-ups, because whether the workflow asks when there is a single entry is a matter for the workflow.

The order within an iteration matters. The file start-up runs after the second start-up and after the SHA-256 check of the kept copy, so it cannot disturb either of those measurements. It runs before the pipeline, which means that the next iteration's first start-up still follows the tools' run, as it does now. The pipeline still follows a start-up that has just unpacked the same package, so its surroundings are also nearly the same as today.

I considered giving the new ratio a target through `Record`. I decided against it, because I have no basis for a limit yet, and a guessed one would either fail the table for no good reason or say nothing. The comparison is also not quite even: the start-up copies the given file into its own folder before it extracts it, while `PipelineUnpack` starts from an archive that is already in place. A `Note` line states the numbers without judging them.

The existing counter `second_ms` gets a companion, `file_ms`, so that the new time also appears in the benchmark's own output and can be followed between runs. The iteration time passed to `SetIterationTime` remains `a`, the first start-up, so the headline figure does not shift. The cost is one more start-up per iteration, which is acceptable in a benchmark with few iterations.

Two comments become incomplete with this change. The opening comment of the file lists what is measured, so it has to name the start-up from disk and what it is compared with. The comment above the package cache explains what the first and second start-ups find there, and it should say what the third one is given.

The benchmark's own requirements serve as its test here. They should pin down that the file start-up asks for no catalogue entry, that curl and unzip each still stop the run when they fail, and that the unpacked `fw.bin` has its full size. What still has to be confirmed on a real run is that a file start-up shows no message when no signing key is configured. That is probably so, since the downloading start-ups work with the same settings.

@@ -1,7 +1,8 @@
 // The start-up a user waits for: catalogue, download, extraction, decryption and the rules read
 // and checked, timed inside one process with the window-free workflow (reporting off, a scripted
-// user interface), next to the same steps done with the standard tools on the same data; and a
-// second start-up of the same package, which the package cache holds by then, next to the first.
+// user interface), next to the same steps done with the standard tools on the same data; a second
+// start-up of the same package, which the package cache holds by then, next to the first; and a
+// start-up from the package file on disk, next to the standard tools without their download.
 #include "benchprocess.h"
 #include "benchratios.h"
 
@@ -36,7 +37,12 @@
 public:
     QStringList Messages;
     void ShowMessage(TMsgKind, const QString &text) override { Messages << text; }
-    int ChooseFirmware(const QList<TCatalogueChoiceEntry> &) override { return 0; }
+    int Choices = 0; // how often a catalogue entry was asked for
+    int ChooseFirmware(const QList<TCatalogueChoiceEntry> &) override
+    {
+        ++Choices;
+        return 0;
+    }
 };
 
 class TBenchView : public IMainView
@@ -81,10 +87,47 @@
             .toLatin1());
 }
 
+// The standard tools' download of the catalogue and the package into pipeRoot, which is emptied
+// first, outside the clock. Returns the seconds it took.
+double PipelineDownload(const QString &pipeRoot, const QString &catalogueUrl, const QString &packageUrl)
+{
+    QDir(pipeRoot).removeRecursively();
+    QDir().mkpath(pipeRoot + QStringLiteral("encrypt"));
+    return TimeIt([&] {
+        Require(RunProcess(QStringLiteral("curl"),
+                           {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
+                            pipeRoot + QStringLiteral("firmwareinfo.txt"), catalogueUrl, QStringLiteral("-o"),
+                            pipeRoot + QStringLiteral("arhive.zip"), packageUrl})
+                        .ExitCode
+                    == 0,
+                "curl failed");
+    });
+}
+
+// The extraction and decryption of the package PipelineDownload left in pipeRoot. Returns the
+// seconds they took.
+double PipelineUnpack(const QString &pipeRoot, const QString &password)
+{
+    const QString encrypted = pipeRoot + QStringLiteral("encrypt");
+    const double seconds = TimeIt([&] {
+        Require(RunProcess(QStringLiteral("unzip"),
+                           {QStringLiteral("-q"), QStringLiteral("-o"), pipeRoot + QStringLiteral("arhive.zip"),
+                            QStringLiteral("-d"), encrypted})
+                        .ExitCode
+                    == 0,
+                "unzip failed");
+        // No standard tool knows the package cipher: the library decrypts each member here.
+        for (const QString &name : QDir(encrypted).entryList(QDir::Files, QDir::Name))
+            DecryptPackageFile(pipeRoot + name, encrypted + QStringLiteral("/") + name, password);
+    });
+    Require(QFileInfo(pipeRoot + QStringLiteral("fw.bin")).size() == 32 * MiB, "the pipeline did not decrypt");
+    return seconds;
+}
+
 void BM_StartupVsPipeline(benchmark::State &state)
 {
     const QString root = DataDir() + QStringLiteral("startup-serve/");
-    MakeServedFolder(root);
+    const QString zip = MakeServedFolder(root);
     TChild server(QStringLiteral(TESSARO_TESTSERVER_EXE), {QStringLiteral("--root"), root});
     const QString base = server.WaitForLine(QStringLiteral("http: "));
     Require(!base.isEmpty(), "test server did not start");
@@ -101,16 +144,19 @@
     TDriverHost driver(nullptr, Clock()); // the start-up reads no device
     TDeviceContext context {ui, Clock(), ProcessSettings(), LogFile(), driver};
     // The first start-up of each iteration finds the package cache empty, the second finds the
-    // package the first one kept.
+    // package the first one kept, the third is given the package file and downloads nothing.
     TPackageCache cache(context);
     Require(cache.Folder().startsWith(DataDir()), "the package cache is not in the benchmark's folder");
-    const auto startUp = [&] {
+    // Starts from the catalogue, or from packageFile when it is given.
+    const auto startUp = [&](const QString &packageFile = QString()) {
         TBenchView view;
         TWorkflowOptions options;
         options.CatalogueUrl = catalogueUrl;
         options.ProgramFolder = programFolder;
+        options.PackageFile = packageFile;
         TMainWorkflow workflow(context, view, options);
         ui.Messages.clear();
+        ui.Choices = 0;
         const double seconds = TimeIt([&] {
             Require(workflow.FormCreate({QStringLiteral("NOLOG")}), "the start-up chose no package");
             workflow.FormShow();
@@ -125,6 +171,7 @@
     // The password the package was built with (the settings'), read once outside the clock.
     const QString password = PackagePassword(context.Settings);
     double ours = Unset, ref = Unset, second = Unset, check = Unset;
+    double fromFile = Unset, download = Unset, unpack = Unset;
     for (auto _ : state) {
         Require(cache.Clear(), "the package cache could not be emptied");
         const double a = startUp();
@@ -137,29 +184,16 @@
                            Require(!FileSha256(cache.ContentPath(packageUrl)).isEmpty(), "the kept copy is unreadable");
                        }));
 
-        QDir(pipeRoot).removeRecursively();
-        QDir().mkpath(pipeRoot + QStringLiteral("encrypt"));
-        const double b = TimeIt([&] {
-            Require(RunProcess(QStringLiteral("curl"),
-                               {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                pipeRoot + QStringLiteral("firmwareinfo.txt"), catalogueUrl, QStringLiteral("-o"),
-                                pipeRoot + QStringLiteral("arhive.zip"), packageUrl})
-                            .ExitCode
-                        == 0,
-                    "curl failed");
-            Require(RunProcess(QStringLiteral("unzip"),
-                               {QStringLiteral("-q"), QStringLiteral("-o"), pipeRoot + QStringLiteral("arhive.zip"),
-                                QStringLiteral("-d"), pipeRoot + QStringLiteral("encrypt")})
-                            .ExitCode
-                        == 0,
-                    "unzip failed");
-            // No standard tool knows the package cipher: the library decrypts each member here.
-            for (const QString &name : QDir(pipeRoot + QStringLiteral("encrypt")).entryList(QDir::Files, QDir::Name))
-                DecryptPackageFile(pipeRoot + name, pipeRoot + QStringLiteral("encrypt/") + name, password);
-        });
-        Require(QFileInfo(pipeRoot + QStringLiteral("fw.bin")).size() == 32 * MiB, "the pipeline did not decrypt");
+        const double f = startUp(zip);
+        Require(ui.Choices == 0, "the start-up from the package file asked for a catalogue entry");
+
+        const double d = PipelineDownload(pipeRoot, catalogueUrl, packageUrl);
+        const double u = PipelineUnpack(pipeRoot, password);
         ours = std::min(ours, a);
-        ref = std::min(ref, b);
+        ref = std::min(ref, d + u); // both parts of one run, never the best of two runs
+        fromFile = std::min(fromFile, f);
+        download = std::min(download, d);
+        unpack = std::min(unpack, u);
         second = std::min(second, c);
         state.SetIterationTime(a);
     }
@@ -171,6 +205,15 @@
     Record(TimeRatio(QStringLiteral("second start-up, same package from the package cache, vs first"), second, ours,
                      0.20));
     state.counters["second_ms"] = second * 1000.0;
+    state.counters["file_ms"] = fromFile * 1000.0;
+    // Without a target: this start-up also copies the file in, which the tools' part does not. The
+    // best times of the tools' two parts may come from different runs and need not add up to ref.
+    Note(QStringLiteral("Start-up from the package file on disk: %1 ms, %2 of unzip+decrypt alone (%3 ms); "
+                        "curl alone: %4 ms.")
+             .arg(fromFile * 1000.0, 0, 'f', 1)
+             .arg(fromFile / unpack, 0, 'f', 2)
+             .arg(unpack * 1000.0, 0, 'f', 1)
+             .arg(download * 1000.0, 0, 'f', 1));
     Note(QStringLiteral("SHA-256 check of the kept 32 MiB package alone: %1 ms, %2 of the first start-up.")
              .arg(check * 1000.0, 0, 'f', 1)
              .arg(check / ours, 0, 'f', 2));
